The benchmarks for re-timing and merging feed the tools MicroDVD input only, although both tools also rewrite SubRip files, along their own path. A slowdown in SubRip handling would therefore go unnoticed here. Please measure re-timing and merging of SubRip files as well, at the same number of entries and just as deterministically. Since a SubRip entry takes more bytes than a MicroDVD line, bytes per second alone does not compare the two formats, so every benchmark should also report entries per second. The existing benchmarks must keep their names and their input bytes.

Today both benchmarks build their input with Generate, which writes MicroDVD lines. BM_RetimeFile writes one such file as film.sub and re-times it, while BM_MergeParts writes two of them as p1.sub and p2.sub and merges them. No SubRip file is ever written, so whatever the tools do for that format is never timed.

That matters because the tools treat SubRip differently. The comments on RetimeFile say that a SubRip input is written as SubRip: the frame rates do not apply and every time moves by the delay, read to the millisecond. MergeParts shifts part 2 by the last end time of part 1 and numbers all entries from 1. This means parsing clock times and writing numbers and time lines, which the MicroDVD figures cannot stand in for.

The second gap is the unit. The opening comment promises a per-line cost, but the only rate reported is SetBytesProcessed. Within one format that is good enough. Across formats it misleads, because a SubRip entry spends many bytes on its number, its time line and the empty line after it. A tool could handle bytes faster in SubRip and still take longer per entry. I therefore want SetItemsProcessed beside the byte count in all the benchmarks, counting entries.

I prefer a second generator to a format switch inside the existing one. MicroDVD works in frames on one line, SubRip in milliseconds over several lines, and they share little beyond the text itself. With separate functions the MicroDVD generator only takes a more precise name, GenerateMicroDvd, and its body stays as it is, so the present benchmarks still measure the same bytes. The price is that the two expressions for the text are written twice, which I accept for such short code.

The measuring loops are a different matter, since they should be identical for both formats. I turn the bodies of the two benchmarks into MeasureRetime and MeasureMerge, which take a generator and the file names. Thin benchmark functions then choose the format. BENCHMARK_CAPTURE would save those functions, but it appends the case's name to the benchmark's name, and results saved under BM_RetimeFile and BM_MergeParts would no longer match. With thin functions both names survive, and the SubRip cases stand beside them as BM_RetimeSubRip and BM_MergeSubRipParts.

The times in the generated file need some care. The header does not say how the reader treats hours of three digits, so I keep hours to two. Each start lies 40 to 539 ms after the previous end, and each entry lasts 800 to 2,799 ms, so an entry advances the clock by at most 3,338 ms. From the base of 12,000 ms, 100,000 entries end at 333,812,000 ms at the latest, which is under 93 hours. A merge of two parts of 50,000 entries adds the 12-second base twice and still ends under 93 hours.

The base of 12 seconds has a purpose too. The re-timing uses a delay of "-5", and times before 0 are written as 0. If early entries fell below 5 seconds, some of them would take that special case. With the first start at 12,040 ms or later, every entry goes through the ordinary shift. All these values also fit easily in an int, which holds more than 2,147,000,000 ms.

The first entry for seed 1 shows the result. The generator's step gives 1,015,568,748, so the start is 12,000 + 40 + 248 = 12,288 ms and the end is 12,288 + 800 + 1,065 = 14,153 ms. The entry is number 1 with the time line "00:00:12,288 --> 00:00:14,153", followed by 26 letters "a" and no second text line. With CR LF line ends and the closing empty line that makes 64 bytes, of which 26 are text. Re-timing should move the pair to 7,288 and 9,153 ms. Today no input of this kind exists in the benchmarks at all.

The merge shows the counting. With the argument 100000, half is 50,000, and each part receives that many entries from seeds 101 and 202. At present an iteration counts only the bytes of both parts. Afterwards it also counts 2 * half, which is 100,000 entries. I use 2 * half and not the argument because an odd argument loses one entry in the integer division. The re-timing passes the argument straight to the generator, so there state.range(0) is the exact count.

SubRipTime pads its fields by adding 100 or 1000 and cutting off the first digit, so 7 seconds becomes "07" and 5 milliseconds becomes "005". This needs no further header, but the hours are correct only below 100. The function's comment states that limit, and the bound above keeps the registered sizes within it. Anyone who raises the argument well beyond 100,000 has to shorten the entries as well.

The new files are called film.srt, p1.srt and p2.srt. The format is probably recognised from the content, but I would still check that in OpenSubtitleFile. With this extension the name and the content agree in either case. Both parts of a merge come from the same generator, so they cannot be refused as parts of different formats. Neither has a byte-order mark, so their marks cannot differ either.

There is no separate test to write for a benchmark, but the run checks something by itself. RetimeFile and MergeParts return a failure if an entry is malformed, and the loops turn that into SkipWithError, so a wrong time line would show up as an error and not as a fast result. What I would confirm on a first run is that all four benchmarks finish without an error and report both rates. The opening comment also has to change, because it speaks of one generated file and of bytes alone.

@@ -1,5 +1,6 @@
-// Per-line cost of the file tools' cores (re-timing and merging) on a generated file in a
-// temporary folder: bytes processed per second, files streamed from and to disk.
+// Per-line cost of the file tools' cores (re-timing and merging) on generated MicroDVD and SubRip
+// files in a temporary folder: bytes and entries processed per second, files streamed from and to
+// disk.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,7 +20,7 @@
 
 // A MicroDVD file of count lines: rising frames, texts of varying length, some with "|" and
 // end spaces. Deterministic, so every run measures the same bytes.
-std::string Generate(int count, std::uint32_t seed) {
+std::string GenerateMicroDvd(int count, std::uint32_t seed) {
     std::string text;
     // Each start lies 2 to 60 frames after the previous end, so frames rise from 301 and entries
     // never overlap.
@@ -41,6 +42,38 @@
     }
     return text;
 }
+
+// A time of ms milliseconds, below 100 hours, as SubRip writes it: HH:MM:SS,mmm.
+std::string SubRipTime(int ms) {
+    // Adding unit puts a 1 before the field's leading zeros; substr cuts it off again.
+    const auto pad = [](int value, int unit) { return std::to_string(unit + value).substr(1); };
+    return pad(ms / 3600000, 100) + ':' + pad(ms / 60000 % 60, 100) + ':' +
+           pad(ms / 1000 % 60, 100) + ',' + pad(ms % 1000, 1000);
+}
+
+// A SubRip file of count entries numbered from 1: rising times, texts of 20 to 59 letters, about
+// a third with a second line. Deterministic, too. An entry advances the time by at most 3,338 ms,
+// so 100,000 entries end before 93 hours.
+std::string GenerateSubRip(int count, std::uint32_t seed) {
+    std::string text;
+    // Starting after 12 seconds, no time falls below 0 when the re-timing takes 5 seconds off.
+    int previous = 12000;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const int start = previous + 40 + static_cast<int>(seed % 500);
+        const int end = start + 800 + static_cast<int>((seed >> 8) % 2000);
+        previous = end;
+        text += std::to_string(i + 1) + "\r\n";
+        text += SubRipTime(start) + " --> " + SubRipTime(end) + "\r\n";
+        text.append(20 + (seed >> 4) % 40, 'a' + static_cast<char>(i % 26));
+        text += (seed >> 20) % 3 == 0 ? "\r\n-Otra linea aqui" : "";
+        // An empty line ends the entry.
+        text += "\r\n\r\n";
+    }
+    return text;
+}
+
+using Generator = std::string (*)(int count, std::uint32_t seed);
 
 class Folder {
 public:
@@ -65,10 +98,12 @@
     fs::path path_;
 };
 
-void BM_RetimeFile(benchmark::State& state) {
+// Re-times one generated file. The frame rates matter to MicroDVD only; SubRip times just move by
+// the delay.
+void MeasureRetime(benchmark::State& state, Generator generate, const char* name) {
     const Folder folder;
-    const std::string bytes = Generate(static_cast<int>(state.range(0)), 1);
-    const std::string input = folder.Write("film.sub", bytes);
+    const std::string bytes = generate(static_cast<int>(state.range(0)), 1);
+    const std::string input = folder.Write(name, bytes);
     for (auto _ : state) {
         // From 23.976 to 25 with a delay of "-5". Each iteration rereads the input and rewrites
         // the output, so disk time is inside the measurement.
@@ -80,18 +115,26 @@
     }
     // Only input bytes are counted, not what is written.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    // Entries per second compare the formats, whose entries differ in size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RetimeFile(benchmark::State& state) { MeasureRetime(state, GenerateMicroDvd, "film.sub"); }
 BENCHMARK(BM_RetimeFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MergeParts(benchmark::State& state) {
+void BM_RetimeSubRip(benchmark::State& state) { MeasureRetime(state, GenerateSubRip, "film.srt"); }
+BENCHMARK(BM_RetimeSubRip)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void MeasureMerge(benchmark::State& state, Generator generate, const char* name1,
+                  const char* name2) {
     const Folder folder;
-    // Each part gets half the lines: 50,000 with the argument 100000. Different seeds make the two
-    // parts differ.
+    // Each part gets half the entries: 50,000 with the argument 100000. Different seeds make the
+    // two parts differ.
     const int half = static_cast<int>(state.range(0)) / 2;
-    const std::string part1 = Generate(half, 101);
-    const std::string part2 = Generate(half, 202);
-    const std::array<std::string, 2> parts = {folder.Write("p1.sub", part1),
-                                              folder.Write("p2.sub", part2)};
+    const std::string part1 = generate(half, 101);
+    const std::string part2 = generate(half, 202);
+    const std::array<std::string, 2> parts = {folder.Write(name1, part1),
+                                              folder.Write(name2, part2)};
     for (auto _ : state) {
         if (trelvo::MergeParts(parts, [] {}))
             state.SkipWithError("merge failed");
@@ -99,8 +142,18 @@
     // Both parts' input bytes count as processed in each iteration.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(part1.size() + part2.size()));
+    state.SetItemsProcessed(state.iterations() * 2 * half);
+}
+
+void BM_MergeParts(benchmark::State& state) {
+    MeasureMerge(state, GenerateMicroDvd, "p1.sub", "p2.sub");
 }
 BENCHMARK(BM_MergeParts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeSubRipParts(benchmark::State& state) {
+    MeasureMerge(state, GenerateSubRip, "p1.srt", "p2.srt");
+}
+BENCHMARK(BM_MergeSubRipParts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
